The JUnit report loses white space from the texts it carries. The script name, the command and the failure message go into XML attributes with tabs, newlines and carriage returns written literally, and an XML parser reads those as spaces there. A carriage return in the text of a failure element is read as a newline. A CI system therefore shows a command or a multi-line message differently from how it was written. These characters should reach whoever parses the report unchanged. Line breaks and tabs in the failure element's text should stay literal, so that the file remains readable.

The report puts texts in two kinds of place. The script name, the command and the failure message become attribute values, and the failure message is also the content of the failure element. All of them pass through xmlText, which takes only the text and so cannot know where its result will stand. In its default branch, tab, newline and carriage return are excluded from the "\x" form and copied as they are.

Copying them keeps the document well-formed, because XML 1.0 allows all three characters. The trouble comes when the document is read. A conforming parser normalizes attribute values, so a literal tab, newline or carriage return arrives as a space. In element content the parser leaves tabs and newlines alone, but line-end handling turns a literal carriage return into a newline, and a carriage return followed by a newline into one newline. The file holds the right bytes, yet the program that reads it gets different text.

The command is where this is easiest to meet. JunitCase describes it as the command as written, so a script line that separates its words with a tab probably arrives here with that tab. For line 2 and the command "send", a tab, then "20 00", the name attribute now holds a literal tab, and a parser returns "line 2: send 20 00" with a space in its place. With the new code the attribute holds "line 2: send&#9;20 00", and the parser returns the tab.

The failure message shows why the place matters. Take the message "expected 90 00", a newline, then "got 6A 82". At present one escaped string serves as both the attribute and the content, so the attribute is read as one line, "expected 90 00 got 6A 82", while the content keeps its two lines. With the new code the attribute contains "expected 90 00&#10;got 6A 82" and the content still has a literal newline. A parser then gives the same two-line message from both.

A character reference is the right tool because the parser does not normalize the character it stands for. The "\x" form already used for other control characters would also survive, but it would show a reader the four characters "\x09" instead of a tab. That form makes sense for characters that XML 1.0 cannot hold at all, and these three are not among them.

I could write references everywhere and leave the signature of xmlText alone, since "&#10;" is valid in element content too. The parsed result would be the same, but anyone opening the file would see a multi-line failure message run together on one line. I prefer to tell xmlText the place through a small enum, XmlPlace, with the values Attribute and Element. I give the parameter no default, so every call has to say where its text goes and a later call cannot silently take the wrong rule.

Inside the switch, the three characters get their own cases beside the markup characters. Tab and newline become references only for XmlPlace::Attribute. Carriage return becomes "&#13;" in both places, because a literal one survives in neither. The ampersand of a reference is not escaped again, because the reference goes straight into the output string. A text that already contains the characters "&#10;" still has its own ampersand turned into "&amp;", so it cannot be confused with a real newline.

With those cases in front, the condition in the default branch no longer needs its three exceptions. It becomes a test for a byte below 0x20 or equal to 0x7F, and it catches the same bytes as before: 0x01 is still written as "\x01" and DEL as "\x7F". The comment there has to change with it, since it currently explains why the three white-space characters are left out of the condition. The failure branch now needs two strings, one escaped for the attribute and one for the content.

The signature of junitReport stays as it is, so its callers compile unchanged. What they can notice is the bytes of the report: references for tabs and newlines in attributes, and for carriage returns in attributes and in the failure content. Texts without those characters come out as they do now. An example is the suite name "card <1>.kvs" with the command "send 20 00 80 00 00 00", which an existing test passes. A consumer that searches the raw file for a literal tab inside an attribute would see a difference, but an XML parser is the intended reader.

A test should give one failed case a tab in its command and a newline and a carriage return in its failure message. It should pin "&#9;" in the name attribute, "&#10;" and "&#13;" in the message attribute, and a literal newline with "&#13;" in the content. A second check with a 0x01 byte would confirm that the simpler condition still gives "\x01". It is also worth checking whether the script reader strips the carriage return from files with CRLF line ends, because any that remained would now appear as "&#13;" at the end of a command.

@@ -2,7 +2,8 @@
  * Builds the JUnit XML text of a script run from one JunitCase a line. A first pass over the cases
  * gives the suite's counts and total time, then each case becomes a testcase element. Every text
  * put into the XML passes through xmlText, which keeps valid UTF-8 and escapes the markup
- * characters.
+ * characters. It also writes tabs, newlines and carriage returns as character references wherever
+ * an XML parser would otherwise change them, so that whoever parses the report gets them unchanged.
  */
 #include "junit_report.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Text for an XML attribute or element, as above.
-std::string xmlText(const std::string &text) {
+// Where a text stands in the XML. A parser normalizes literal white space before it hands the text
+// on, by different rules for the two places; a character reference such as "&#10;" is exempt.
+enum class XmlPlace {
+    Attribute,  // a literal tab, newline or carriage return is read as a space
+    Element,    // a literal carriage return is read as a newline; tab and newline are kept
+};
+
+// Text for an XML attribute value or for the content of an element, as above. `place` decides
+// which white space is written as a character reference.
+std::string xmlText(const std::string &text, XmlPlace place) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -45,11 +54,17 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        // Tab, newline and carriage return may stand in XML 1.0 text, but they are copied as they
+        // stand only where a parser gives them back unchanged.
+        case '\t': out += place == XmlPlace::Attribute ? "&#9;" : "\t"; break;
+        case '\n': out += place == XmlPlace::Attribute ? "&#10;" : "\n"; break;
+        // A literal carriage return survives in neither place.
+        case '\r': out += "&#13;"; break;
         default:
-            // Tab, newline and carriage return may stand in XML 1.0 text; the other C0 controls
-            // and DEL are written as "\x" and two hex digits, literal characters and not an XML
-            // reference.
-            if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F)
+            // The other C0 controls and DEL are written as "\x" and two hex digits, literal
+            // characters and not an XML reference: XML 1.0 forbids even a reference to such a
+            // C0 control.
+            if (byte < 0x20 || byte == 0x7F)
                 out += "\\x" + common::hexByte(byte);
             else
                 out += c;
@@ -76,7 +91,7 @@
         if (!testCase.failure.empty()) ++failures;
         total += testCase.seconds;
     }
-    const std::string name = xmlText(suite);
+    const std::string name = xmlText(suite, XmlPlace::Attribute);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     // "errors" is always written as 0; only skipped and failed cases are counted.
     xml += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
@@ -84,7 +99,8 @@
            seconds(total) + "\">\n";
     for (const JunitCase &testCase : cases) {
         xml += "    <testcase classname=\"" + name + "\" name=\"line " + std::to_string(testCase.line) + ": " +
-               xmlText(testCase.command) + "\" time=\"" + seconds(testCase.seconds) + "\"";
+               xmlText(testCase.command, XmlPlace::Attribute) + "\" time=\"" +
+               seconds(testCase.seconds) + "\"";
         // A case that ran and passed is a self-closing element. Every other case gets a child:
         // "skipped" when it was not reached, "failure" otherwise, with the message both as
         // attribute and as text.
@@ -96,8 +112,11 @@
         if (!testCase.ran) {
             xml += "      <skipped message=\"not run: the script stopped at an earlier failure\"/>\n";
         } else {
-            const std::string message = xmlText(testCase.failure);
-            xml += "      <failure message=\"" + message + "\">" + message + "</failure>\n";
+            // The same text twice, each time escaped for its place: a message of several lines has
+            // references in the attribute and literal line breaks in the content.
+            const std::string message = xmlText(testCase.failure, XmlPlace::Attribute);
+            const std::string content = xmlText(testCase.failure, XmlPlace::Element);
+            xml += "      <failure message=\"" + message + "\">" + content + "</failure>\n";
         }
         xml += "    </testcase>\n";
     }
